When building the undo copy fails before the archive is being written, for example while the database copy is being counted, the copy stays behind in the folder. A later attempt in the same folder is then refused because of that file. A cancel is also noticed only once the archive is due to be written, and one that arrives just as the archive is finished can leave a complete archive behind. A failed or cancelled run should leave behind neither its database copy nor its archive, should leave files from before it alone, and should begin no further step once cancelled.

`UndoCopyWriter::write` runs four stages: the `VACUUM INTO` copy, the counts, the attachment listing and the archive writing. Only the last one sits inside the `try`. If `StorageCounts::loadFile` or the listing throws, the exception leaves the coroutine straight away, and the `runInBackground` job that removes `copy` is never reached. The copy is a full database, so what stays behind can be large.

The leftover also causes a second failure. SQLite refuses a `VACUUM INTO` target that exists and is not empty, so another call with the same `folder` fails on the file the first call left, whatever went wrong the first time. The copy statement can cause the same trouble itself: when it stops halfway, on a full disk for instance, it can leave a partly written target.

Cancellation has a similar gap. `cancel` is only passed to `BackgroundTask::run`, which checks the token before it starts a worker. The three earlier stages never look at it. A user who cancels during the database copy therefore still waits for the counting and the listing before the cancel has any effect.

The archive has a narrower problem. `BackupArchive::write` removes its own file when it fails, but `BackgroundTask` settles a cancelled run at once while its worker carries on until its next check. If the cancel arrives after the last check, the worker finishes a valid archive while the caller receives `BackupException` with `cancelled`. The declaration of `write` promises that the folder holds no archive after a failure, so the cleanup has to cover this case too.

I extend the existing `try` over the counting and the listing, so that one cleanup path serves every stage after the copy. The alternative is a separate handler around each stage, but each would need its own stored exception and its own awaited removal, because `co_await` is not allowed in a handler. Filling the plain fields of `job` stays outside, and `job` itself has to, since `co_return job.archivePath` needs it afterwards.

Widening the `try` makes the lifetime of `life` important. `workerEnded(life)` waits until the worker has ended, and today `life` is created before the `try`. If I kept that and the counting threw, no worker would ever mark it as ended, and the coroutine would hang. I therefore leave `life` null until just before `BackgroundTask::run`. `workerEnded` completes at once for a null pointer, so a failure in an early stage goes straight on to the removal.

The copy stage cleans up after itself, in a small helper that runs on the database worker. Before the statement it checks whether the target path is free, and after a failure it removes the file only if it was. This matters because a refused `VACUUM INTO` is also a failure: deleting the target unconditionally would destroy a file that this run did not create, and `vellumo.sqlite` is also the file name of the live database. If `fs::exists` reports an error, the helper treats the path as occupied and deletes nothing.

The same care applies to the archive. I add `job.archivePath` to the files to remove only when there is a `failure` and `life` is set, which means that the writing stage was reached. If counting or listing fails, an older `restore-undo.zip` in the folder does not come from this run and stays. The removal still waits for `workerEnded`, so the archive can no longer reappear once it is deleted. A file that cannot be removed is ignored as before, so the original failure is what the caller sees.

For cancellation I check the token on the UI thread before each stage and throw the same `BackupException` that `BackgroundTask::run` would throw. I considered calling `AppDatabase::interrupt` so that a cancel would stop the copy statement itself. However, it interrupts whatever statement the worker is running at that moment, and our job may still be queued behind someone else's. Failing an unrelated job is worse than letting the current stage run to its end, so a cancel takes effect at the next check.

Two inputs show the difference. With a token that is already cancelled, the present lines copy the database, count it and list the attachments before they fail with `cancelled`; the new lines fail with `cancelled` before the copy starts. With an empty folder and a copy whose counting throws because a table is missing, the present lines leave `vellumo.sqlite` behind, and a second call fails on that file. The new lines remove it first and then rethrow the counting failure, so a second call finds the target free.

Tests should pin down that a cancelled token gives `cancelled` and leaves an empty folder empty, and that a cancel during the copy leaves no `vellumo.sqlite`. A counting failure should reach the caller with its own type, without a hang and without a leftover copy. Another test should place a non-empty `vellumo.sqlite` in the folder beforehand and check that the call fails while that file keeps its content. The cancel that races with a finished archive is hard to time, but cancelling from `onProgress` at the last reported value probably comes close. A successful run should still return the archive path, with the archive present and the copy gone.

@@ -1,8 +1,9 @@
 /*
  * Builds the undo archive in stages, each awaited before the next: copy the database, count what
  * the copy holds, list the attachment files, then write everything in a background task. One job
- * object collects the results of the stages. Once the writing has ended, well or not, the database
- * copy is removed, and only then is a failure thrown on.
+ * object collects the results of the stages. A cancel is looked for before each stage. However the
+ * stages end, the database copy is removed, after a failed or cancelled writing the archive as
+ * well, and only then is a failure thrown on.
  */
 #include "backup/undo_copy_writer.h"
 
@@ -15,6 +16,7 @@
 #include "backup/background_task.h"
 #include "backup/backup_worker_end.h"
 #include "backup/backup_archive.h"
+#include "backup/backup_exception.h"
 #include "backup/backup_format.h"
 #include "backup/cancel_token.h"
 #include "platform/cross_thread_call.h"
@@ -31,6 +33,25 @@
 // such a copy. The path is bound as a parameter and needs no quoting.
 constexpr const char* kVacuumInto = "VACUUM INTO ?";
 constexpr const char* kCopyName = "vellumo.sqlite";
+
+// Asked on the UI thread before each stage, so that a cancelled run starts no further one.
+void throwIfCancelled(const CancelToken& cancel) {
+  if (cancel.isCancelled()) throw BackupException(BackupProblem::cancelled);
+}
+
+// Runs on the database's worker. A failed VACUUM INTO can leave a partly written file, which is
+// removed here; a file that was there before the statement is not ours and stays.
+void copyDatabase(SqlSession& session, const fs::path& copy) {
+  std::error_code error;
+  // A path that cannot be checked counts as taken.
+  const bool wasFree = !fs::exists(copy, error) && !error;
+  try {
+    session.execute(kVacuumInto, {copy.string()});
+  } catch (...) {
+    if (wasFree) fs::remove(copy, error);
+    throw;
+  }
+}
 
 // The stored files whose names follow the format's rule; anything else in
 // the folder (a half-copied import) is no attachment.
@@ -53,9 +74,10 @@
 QCoro::Task<fs::path> UndoCopyWriter::write(AppDatabase& database, fs::path attachmentsFolder, fs::path folder,
                                             CancelToken& cancel, std::function<void(double)> onProgress,
                                             BackupManifest::Time now) {
+  throwIfCancelled(cancel);
   const fs::path copy = folder / kCopyName;
   {
-    auto copying = database.run([copy](SqlSession& session) { session.execute(kVacuumInto, {copy.string()}); });
+    auto copying = database.run([copy](SqlSession& session) { copyDatabase(session, copy); });
     co_await std::move(copying);
   }
   BackupArchiveJob job;
@@ -65,18 +87,23 @@
   job.appPlatform = kAppPlatform;
   job.schemaVersion = Schema::kVersion;
   job.createdAt = now;
-  {
-    // Counted from the copy, not the live database, so the numbers match what is archived.
-    auto counting = StorageCounts::loadFile(copy);
-    job.counts = co_await std::move(counting);
-  }
-  {
-    auto listing = runInBackground([attachmentsFolder] { return attachmentSources(attachmentsFolder); });
-    job.attachmentSources = co_await std::move(listing);
-  }
-  auto life = std::make_shared<WorkerLife>();
+  // Null until the writing starts: after a failure before that there is no worker to wait for.
+  std::shared_ptr<WorkerLife> life;
   std::exception_ptr failure;
   try {
+    throwIfCancelled(cancel);
+    {
+      // Counted from the copy, not the live database, so the numbers match what is archived.
+      auto counting = StorageCounts::loadFile(copy);
+      job.counts = co_await std::move(counting);
+    }
+    throwIfCancelled(cancel);
+    {
+      auto listing = runInBackground([attachmentsFolder] { return attachmentSources(attachmentsFolder); });
+      job.attachmentSources = co_await std::move(listing);
+    }
+    throwIfCancelled(cancel);
+    life = std::make_shared<WorkerLife>();
     auto writing = BackgroundTask::run(
         [job](const BackgroundWork& work) { BackupArchive::write(job, work.progressSink(), work.cancelledCheck()); },
         "restore_undo_copy", onProgress, &cancel, life);
@@ -86,14 +113,19 @@
     // the worker.
     failure = std::current_exception();
   }
-  // The writer removes its own archive when it stops; the copy goes once it
-  // no longer reads it.
+  // The copy goes once the writer no longer reads it. The writer removes its own archive when it
+  // stops, but a cancel that comes as it finishes leaves a whole one, which goes here. When the
+  // writing was never reached, a file under the archive's name is from before this run and stays.
   auto ended = workerEnded(life);
   co_await std::move(ended);
-  auto removing = runInBackground([copy] {
-    // A copy that cannot be removed does not make the archive fail.
-    std::error_code ignored;
-    fs::remove(copy, ignored);
+  std::vector<fs::path> leftovers{copy};
+  if (failure && life) leftovers.push_back(job.archivePath);
+  auto removing = runInBackground([leftovers] {
+    // A file that cannot be removed does not change how the run ends.
+    for (const fs::path& file : leftovers) {
+      std::error_code ignored;
+      fs::remove(file, ignored);
+    }
   });
   co_await std::move(removing);
   if (failure) std::rethrow_exception(failure);
